The configuration window tests treat Lesen and Schreiben as separate subjects. Also cover the technician who writes a configuration, changes the controls again and then reads: the window must return to the written values, and the transmitter's block must stay as it was.

The header of this test file names three subjects: what Lesen shows, what Schreiben stores, and the mark of a wrong transmitter. The sequence of both buttons in one session is not among them. That sequence is how a technician drops an experiment: write a configuration, try other values, then press Lesen to get back what the transmitter holds. A fault that needs a second transfer in the same window, or edits left over from after a write, would not belong to any of the three subjects.

I add a separate test instead of extending a table, because the order of the steps is the point here. It runs on type 9 with four controls: the range list, the linear compensation button and its number, and the output list of analog 1. The block is not spelled out in hex. The test takes whatever the simulator holds after Schreiben and compares against that, so it pins the agreement between the two directions and not the layout of the bytes.

As an example, CB_Messbereich is set to 9 and written, then set to 10, and Lesen has to bring it back to 9. SE_TK_LIN goes from 2.5 to 3.5 and has to return to 2.5. In the second round of edits I change SE_TK_LIN before clicking RB_TK_NAT, because choosing the natural compensation may affect the number box. The buttons carry the value "1", since editAsTheUser clicks a button whatever its value is, and "1" is also what shown returns for a checked one.

Before Lesen, every written control must show something else, otherwise a read that fills nothing would pass. After Lesen, the stored block must be unchanged, the editor must count as unmodified, and no message may have been recorded. The modified state matters because the later edits are still open when the read starts. The header comment has to name the new subject as well, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The configuration window of the running program against the simulated transmitter: what
-// Lesen shows, what Schreiben stores in the transmitter, and the mark of a wrong transmitter.
+// Lesen shows, what Schreiben stores in the transmitter, how Lesen brings the written values back
+// after further edits, and the mark of a wrong transmitter.
 
 #include "gui/test_program_support.h"
 
@@ -321,6 +322,33 @@
     }
 }
 
+TEST_F(ConfigurationWindowTest, LesenAfterSchreibenBringsTheWrittenValuesBack)
+{
+    // A button is clicked whatever its value says, so "1" serves as the state to compare with.
+    const std::vector<ControlValue> written = {
+        {"CB_Messbereich", "9"}, {"RB_TK_LIN", "1"}, {"SE_TK_LIN", "2.5"}, {"CB_Analog1Out", "1"}};
+    const std::vector<ControlValue> later = {
+        {"CB_Messbereich", "10"}, {"SE_TK_LIN", "3.5"}, {"RB_TK_NAT", "1"}, {"CB_Analog1Out", "0"}};
+    startOn(9);
+    for (const ControlValue& v : written)
+        editAsTheUser(gui->mainForm(), v);
+    ASSERT_TRUE(clickAndWaitForTheAnswer("BtnSchreiben"));
+    const QByteArray stored = bench->simulator()->block();
+
+    for (const ControlValue& v : later)
+        editAsTheUser(gui->mainForm(), v);
+    // A control that still showed the written value would pass without being filled.
+    for (const ControlValue& v : written)
+        ASSERT_NE(shown(gui->mainForm(), v.name), QString::fromUtf8(v.value)) << v.name;
+    ASSERT_TRUE(clickAndWaitForTheAnswer("BtnLesen"));
+
+    for (const ControlValue& v : written)
+        EXPECT_EQ(shown(gui->mainForm(), v.name), QString::fromUtf8(v.value)) << v.name;
+    EXPECT_EQ(bench->simulator()->block().toHex(' '), stored.toHex(' '));
+    EXPECT_FALSE(bench->editor().isModified());
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join('|').toStdString();
+}
+
 // Pairs the type that the transmitter reports with the type picked in the list. mismatch says
 // whether the two differ.
 struct MatchCase
